The history database offers transactions, but its tests never begin one. A commit that stored only part of its rows, or a rollback that left some of them behind, would go unnoticed, and the accident and event libraries could end up half written. The tests should show that rows added to the three tables reach the file at the commit and not before, and that a rollback undoes an added event, a changed event and a deleted accident type. They should also cover nested transactions, including an inner rollback followed by the outer commit, and a fresh transaction after that.

The history store has BeginTransaction, CommitTransaction and RollbackTransaction, and nothing in this test class calls any of them. Its summary names what the tests cover, such as a NULL weight reading as zero and a missing file failing to open, and transactions are absent from it. Each write that the tests make therefore stands alone, and the tests say nothing about writes that belong together.

That matters because accident types and their recorded accidents live in separate tables. Code that adds a type and then an accident of that type needs both rows or neither. The store promises the same rules as the model database, where only the outermost begin and commit pair reaches the engine and a rollback at any depth makes the outermost commit fail. I want those promises checked at the level of CHistoryDatabase, since a mistake in its forwarding would be easy to make and quiet in its effect.

The first difficulty is how to observe a commit. Reading through the same store cannot do it, because a connection sees its own uncommitted rows. A test that adds a row, commits and reads it back through the store passes even if CommitTransaction does nothing and returns true. I need a second view of the file that only sees committed data.

RawExec is the existing way around the store, but it only returns a bool, so it can plant a value and cannot report one. I therefore add a small reader, CommittedRows, which opens its own QSQLITE connection on CDataPaths::HistoryDatabasePath() and counts the rows of a table. The test already includes QSqlDatabase and QSqlQuery, so only QVariant has to be included, for the converted result.

A second CHistoryDatabase on the same file is the obvious alternative. I prefer the plain Qt connection because it does not depend on the class under test: if the store's opening or reading changes, the count still means what it says. The store uses a WAL journal, so a separate reader can look at the file while a write transaction is open, and it gets the last committed state rather than waiting for the writer.

Two details of the reader need care. Qt complains when a named connection is removed while a QSqlDatabase or QSqlQuery still refers to it, so both objects sit in an inner scope that ends before removeDatabase is called. The count also starts at -1, so a file that does not open or a query that fails cannot be mistaken for an empty table. Without that, the checks for 0 rows before a commit would pass for the wrong reason.

The commit test writes one row to each of Event_History, Accident_Master and Accident_History in one transaction. It takes the new type's ID from AddAccidentMaster and uses it as the accident's Accident_ID, which is how related rows have to be written. Before the commit, GetAccidentHistories on the store finds 1 accident, while CommittedRows gives 0 for each table. After the commit it gives 1 for each. If BeginTransaction were an empty function that returned true, each insert would be stored at once and the first comparison with 0 would see 1 and fail.

For rollback I extend two existing tests rather than build the same data again. The event round trip already ends with Tiny and Big in the table, Big with probability 0.25f. Inside a transaction I rename Big to Changed with probability 0.5f and add a third event called Added. The list then holds 3 events, and the one at index 1 is Changed, which proves that there is something to undo. After the rollback the list has to hold 2 events, with Big at 0.25f at index 1.

Those numbers show the present gap well. Today the round trip ends by comparing the two IDs, so a RollbackTransaction that did nothing would pass unnoticed. With the new checks the same fault leaves 3 events in the list, and the comparison with 2 fails. The list has to be cleared before each of these reads, because selections append to the list they are given and the seeded entry would otherwise shift the indexes.

The accident type test is the natural place for a rolled back delete, because it has two types that share the name Derailment. DeleteAccidentMaster works by name, so inside the transaction the lookup by name has to come back empty, and after the rollback it has to return 2 types. This goes just before the real delete, so the check that the recorded accident survives still runs on the same data as before. Between them, the two extended tests cover an insert, an update and a delete.

Nesting gets a test of its own, because it depends on depth rather than on the data. In the first half I begin twice, add an event and commit twice. After the inner commit the file must still hold 0 events, and after the outer commit it must hold 1. An implementation that passed each commit straight to the engine would already show 1 event after the inner commit.

The second half covers the case that callers are most likely to get wrong. The outer transaction adds an accident type, an inner one begins and is rolled back, and the outer commit must then return false with 0 types in the file. The type is added before the inner transaction on purpose: the inner rollback dooms the work of the whole outer transaction, not just what follows the inner begin. I then run one more transaction with the same type and expect its commit to succeed and store 1 row, so a rollback mark that outlived its transaction would be caught.

I leave one thing unasserted on purpose. The header says that such a commit returns false, but it does not say whether a message goes with it. So the nested test requires an empty prompter only for its first half, where everything succeeds, and makes no claim about prompts once the inner rollback has happened. The commit test expects no prompt at any point, since none of its operations should fail.

I also keep away from the exact BEGIN and COMMIT texts. The connection's documentation says that transaction control is not logged, and how a transaction starts is the engine's business as long as the rows behave. The checks therefore rest on return values, on what the store reads and on what the file holds. The summary at the top gains a phrase on transactions so that it still describes the whole test class, and the checks that exist today keep their values.

@@ -2,8 +2,9 @@
  * Tests of CHistoryDatabase against test databases from CTestDatabases. They cover the exact SQL
  * text each operation issues, names containing apostrophes in every statement, round trips of
  * small probabilities and large counts, and what an update leaves unchanged. They also check that
- * deleting an accident type keeps its recorded accidents, that a NULL weight reads as zero, and
- * that a missing file fails to open. Statements are captured by CStatementCapture and prompts by
+ * deleting an accident type keeps its recorded accidents, that a NULL weight reads as zero, that
+ * a missing file fails to open, and that a transaction is stored whole or not at all.
+ * Statements are captured by CStatementCapture and prompts by
  * CRecordingPrompter, both created just before the operations they observe, and most tests require
  * that no prompt was shown.
  */
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
@@ -26,6 +28,27 @@
 bool RawExec(const QString& path, const QString& sql)
 {
     return CTestDatabases::RawExec(path, sql);
+}
+
+// The number of rows a table of the history file holds for a connection other than the store's,
+// so rows of a transaction still open are not counted; -1 when the file cannot be read.
+int CommittedRows(const QString& table)
+{
+    const QString connection = QStringLiteral("CommittedRows");
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(CDataPaths::HistoryDatabasePath());
+        if (db.open())
+        {
+            QSqlQuery query(db);
+            if (query.exec("SELECT COUNT(*) FROM " + table) && query.next())
+                rows = query.value(0).toInt();
+        }
+    }
+    // Only now that no database or query object refers to it may the connection be removed.
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
 }
 
 // A fixed recorded accident whose field values appear one for one in the expected INSERT and
@@ -67,6 +90,8 @@
     void quotesInEveryStatement();
     void eventHistoryRoundTrip();
     void largeCountsRoundTrip();
+    void commitStoresAllTables();
+    void nestedTransactions();
     void accidentTypeDeleteKeepsRecordedAccidents();
     void nullWeightReadsDefault();
     void missingDatabaseFile();
@@ -242,6 +267,25 @@
     QCOMPARE(list[2].Event_Probability, 0.25f);
     // Tiny, added first, has the smaller ID.
     QVERIFY(list[1].Event_ID < list[2].Event_ID);
+
+    // A rollback takes back an update and an insert alike.
+    QVERIFY(h.BeginTransaction());
+    CEventHistoryReport changed = big;
+    changed.Event_Name = QStringLiteral("Changed");
+    changed.Event_Probability = 0.5f;
+    QVERIFY(h.UpdateEventHistory(changed, big.Event_Name));
+    changed.Event_Name = QStringLiteral("Added");
+    QVERIFY(h.AddEventHistory(changed));
+    list.clear();
+    QVERIFY(h.GetEventHistories(list));
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[1].Event_Name, QStringLiteral("Changed"));
+    h.RollbackTransaction();
+    list.clear();
+    QVERIFY(h.GetEventHistories(list));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[1].Event_Name, QStringLiteral("Big"));
+    QCOMPARE(list[1].Event_Probability, 0.25f);
 }
 
 // Counts above 65535, and 2000000000 near the int limit, must read back unchanged.
@@ -280,6 +324,69 @@
     // Reading a deleted ID succeeds and yields an empty list rather than failing.
     QVERIFY(h.GetAccidentHistory(list, id));
     QVERIFY(list.isEmpty());
+}
+
+// Rows of all three tables written in one transaction reach the file at its commit, not before,
+// while the store itself reads them at once.
+void TestHistoryDatabase::commitStoresAllTables()
+{
+    CTestDatabases db;
+    QVERIFY(db.IsValid());
+    CHistoryDatabase& h = db.History();
+    CRecordingPrompter prompter;
+    QVERIFY(h.BeginTransaction());
+    CEventHistoryReport event;
+    event.Event_Name = QStringLiteral("Signal passed");
+    QVERIFY(h.AddEventHistory(event));
+    CAccidentHistoryReportInfo master;
+    master.Accident_Name = QStringLiteral("Derailment");
+    CAccidentHistoryDetailsInfo d = Details();
+    QVERIFY(h.AddAccidentMaster(master, &d.Accident_ID));
+    QVERIFY(h.AddAccidentHistory(d));
+    CAccidentHistoryDetailsInfoList recorded;
+    QVERIFY(h.GetAccidentHistories(recorded, d.Accident_ID));
+    QCOMPARE(recorded.size(), 1);
+    const QStringList tables = {"Event_History", "Accident_Master", "Accident_History"};
+    for (const QString& table : tables)
+        QCOMPARE(CommittedRows(table), 0);
+    QVERIFY(h.CommitTransaction());
+    for (const QString& table : tables)
+        QCOMPARE(CommittedRows(table), 1);
+    QVERIFY(prompter.entries.isEmpty());
+}
+
+// Only the outermost commit writes to the file, and a rollback inside it makes it fail.
+void TestHistoryDatabase::nestedTransactions()
+{
+    CTestDatabases db;
+    QVERIFY(db.IsValid());
+    CHistoryDatabase& h = db.History();
+    CRecordingPrompter prompter;
+    CEventHistoryReport event;
+    event.Event_Name = QStringLiteral("Signal passed");
+    QVERIFY(h.BeginTransaction());
+    QVERIFY(h.BeginTransaction());
+    QVERIFY(h.AddEventHistory(event));
+    QVERIFY(h.CommitTransaction());
+    QCOMPARE(CommittedRows("Event_History"), 0);
+    QVERIFY(h.CommitTransaction());
+    QCOMPARE(CommittedRows("Event_History"), 1);
+    QVERIFY(prompter.entries.isEmpty());
+
+    // The type is added before the inner transaction begins and is lost all the same.
+    CAccidentHistoryReportInfo master;
+    master.Accident_Name = QStringLiteral("Derailment");
+    QVERIFY(h.BeginTransaction());
+    QVERIFY(h.AddAccidentMaster(master));
+    QVERIFY(h.BeginTransaction());
+    h.RollbackTransaction();
+    QVERIFY(!h.CommitTransaction());
+    QCOMPARE(CommittedRows("Accident_Master"), 0);
+    // The failed commit ends that transaction, so the next one can be stored.
+    QVERIFY(h.BeginTransaction());
+    QVERIFY(h.AddAccidentMaster(master));
+    QVERIFY(h.CommitTransaction());
+    QCOMPARE(CommittedRows("Accident_Master"), 1);
 }
 
 // Two types may share a name; the optional out-parameter returns the new type's ID, which is the
@@ -307,6 +414,15 @@
     // A type ID with no recorded accidents gives success and an empty list.
     QVERIFY(h.GetAccidentHistories(none, d.Accident_ID + 1));
     QVERIFY(none.isEmpty());
+    // The delete takes both types of the name, and a rollback brings both back.
+    QVERIFY(h.BeginTransaction());
+    QVERIFY(h.DeleteAccidentMaster("Derailment"));
+    masters.clear();
+    QVERIFY(h.GetAccidentMasterByName(masters, "Derailment"));
+    QVERIFY(masters.isEmpty());
+    h.RollbackTransaction();
+    QVERIFY(h.GetAccidentMasterByName(masters, "Derailment"));
+    QCOMPARE(masters.size(), 2);
     // Deleting the type by name leaves its recorded accident still found under the same type ID.
     QVERIFY(h.DeleteAccidentMaster("Derailment"));
     CAccidentHistoryDetailsInfoList recorded;
